When a text row of the product panel holds a number outside the function's limits, pressing its button writes the nearest limit instead, and nothing says so beforehand. A text that cannot be written at all is only explained by a message box after the press. While editing, the box merely turns red. The user should be able to see on the row's text box and button, before pressing, why an edited text cannot be written, or what will be written in its place. When a write starts with a number held to the limits, the status log should say so.

The gap is in how the text rows of the panel are handled. `ProductTextBox_Changed` filters the characters through `checkTextInput`, paints the text red and stops there. Red only means edited. It does not tell a text that will be written exactly from one that will be refused or altered.

The knowledge exists one function away. `FunctionButton_Click` runs `encodeText` on the row's first item and the box's text, but it looks at only two fields of the result, `ok` and `error`. If `ok` is false, it shows a message box with the row name and the error. Otherwise it sets `Function_index` and calls `startMachine(OP_SET_ONE)`. The contract of `encodeText` also says that a value is clamped to `ValMin`..`ValMax` when `ValMax` is above zero, and that the result is still `ok`. That is the silent case: the user asks for one number and the product gets another.

Take an `FN_NUMBER` row named Delay with `ValMin` 10 and `ValMax` 50, and the text 70. At present the box turns red, the button starts the write without comment, and the value encoded is 50. With the change, typing 70 gives the box and the button the tool tip "Will be written as 50 (allowed: 10 to 50)". Once the operation has started, the log gets "Delay: 70 is written as 50 (allowed: 10 to 50)". A text of 30 in the same row gets neither.

The second example is an `FN_HEX` row of two bytes holding "a3f". `encodeText` requires exactly two hexadecimal digits per byte, so today the user learns of the problem only from the message box after pressing. With the change, the tool tip already says "Cannot be written:" followed by the same error. The message box itself keeps its text and its caption, because somebody who never hovers over the row still needs it.

I want the hint and the button to agree, so both go through one helper, `previewWrite`. It has the condition that `FunctionButton_Click` tests inline today: items present, a text kind, a living text box and a non-empty text. For any other row it returns nothing, and the button goes on to start the machine exactly as it does now. If I computed the hint separately in the input handler, the two could drift apart, and a hint that contradicts the write is worse than no hint.

The helper treats the kinds differently. For `FN_DIGITS`, `encodeText` supplies `shownText`, the row's text after the write with its padding, so I compare that with the typed text. For `FN_NUMBER`, only the limits matter. A text such as 007 is the number 7 and deserves no warning, so I compare numbers and not strings. For `FN_HEX`, an accepted text already has every digit it needs, so there is nothing to add.

The limit test has one awkward input, a number too long for 32 bits. `toUInt` fails on it, although `encodeText` may still accept and clamp it. Since the test is only reached once the encoding has succeeded, a failed conversion can only mean a number above any 16-bit limit, so `outsideLimits` counts it as outside. With `ValMax` equal to 0 there is no clamping, and the function returns false at once.

I considered asking for confirmation in a dialog before a clamped write. That would put a modal question into an operation that runs without one today, and the comment in `ProductTextBox_Changed` already warns that a message box runs its own event loop, in which the panel may be rebuilt. A tool tip has neither problem. The progress label is no better a place, because the operation texts already use it and a hint there would be overwritten or would hide something.

The text box and the button may already have a tool tip with the function's description, and the hint must not destroy it. I keep the widget's own tool tip in a dynamic property the first time a hint is shown, put the hint on a line below it, and restore it when the hint goes. Rebuilt controls start without the property, so nothing has to be cleaned up when another product is connected. The alternative is a table of hints in the class, which would need a new member and would have to follow the panel's life.

A stale hint is the main risk. When the machine writes a text itself, or the box becomes empty, `ProductTextBox_Changed` returns early today. That early return now removes the hint first, since the text it described has been replaced. The same holds for a text the user types while an operation runs: it is not checked today and gets no hint either. If the input check cuts a text down to nothing, the preview returns nothing and the hint disappears as well.

Loading a configuration is another way for texts to change, and the configuration loader calls `CheckForChanges` on these operations. Whether every text it sets also reaches `ProductTextBox_Changed` still has to be checked, so `CheckForChanges` refreshes the hints itself. It does this only for rows whose text is red, meaning edited. A value read from the product can be a hexadecimal text without its leading zeros, and calling that unwritable on a row nobody touched would be noise.

In `ProductTextBox_Changed` the hint has to be set after the corrected text is back in the box, because the preview reads the box. It also has to be set before the message box for refused characters, since nothing of the row may be touched after that dialog. Placing it right after `setTextColour` satisfies both.

The log line has to respect a refused start. `startMachine` returns false when no product is connected, and a line claiming that 50 is written would then be untrue. I therefore build the sentence beforehand, while the row is certainly intact, and append it only when the start succeeds. A padded code is not logged, since padding does not alter what the user asked for, and the tool tip covers it.

Tests should pin down the number row with limits 10 to 50: 70 gives the hint on both controls, 30 gives none, and going from 70 to 30 restores the original description. They should also check that a press with 70 logs the sentence once when a product is connected and not at all without one. A further case should cover a text set by the machine after a hinted one, and another should confirm that the message box for an unwritable text is unchanged.

@@ -2,7 +2,10 @@
 
 #include <QColor>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <optional>
 
 #include "connection/AutoConnection.h"
 #include "product/OperationChain.h"
@@ -14,12 +17,90 @@
 
 const QString kWaitPrevious = QStringLiteral("Wait until the previous command is completed!");
 const QString kSetParameterCaption = QStringLiteral("Set product parameter     ");
+
+// The property that keeps a control's own tool tip while a write hint is shown with it.
+constexpr const char* kPlainToolTip = "plainToolTip";
 
 // Module software types whose selected protocol is written by set-all; only 0xA2 has all its
 // protocols read by read-all.
 constexpr std::uint8_t kReadsAllProtocols = 0xA2;
 bool takesPartInSetAll(std::uint8_t type) {
     return type == 0xA1 || type == 0xA2 || type == 0x1F || type == 0x10 || type == 0x81;
+}
+
+// What the button of a text row would write for the text in its box.
+struct WritePreview {
+    bool ok = false;
+    QString error;         // why the text cannot be written (when !ok)
+    QString instead;       // what is written in place of the text; empty when it goes out as typed
+    bool limited = false;  // the number is held to the function's limits
+};
+
+// Whether a number that can be written lies outside the limits the write holds it to.
+bool outsideLimits(const function_parameters& item, const QString& text) {
+    if (item.ValMax == 0) return false;  // no limits
+    bool fits = false;
+    const uint number = text.toUInt(&fits);
+    // A number too long for 32 bits is above every limit.
+    return !fits || number < item.ValMin || number > item.ValMax;
+}
+
+// Nothing for a row without a text to write: a list, an action, an empty box.
+std::optional<WritePreview> previewWrite(const ProductPanel::Row& r) {
+    if (r.items.empty() || !isTextKind(r.kind()) || r.text.isNull() || r.text->text().isEmpty())
+        return std::nullopt;
+    const function_parameters& item = r.items.front();
+    const QString text = r.text->text();
+    const TextEncoding enc = encodeText(item, text);
+    WritePreview preview;
+    preview.ok = enc.ok;
+    preview.error = enc.error;
+    // Hexadecimal digits are written as typed or not at all.
+    if (!enc.ok || item.func_id == FN_HEX) return preview;
+    preview.limited = outsideLimits(item, text);
+    if (item.func_id == FN_DIGITS) {
+        if (enc.shownText != text) preview.instead = enc.shownText;
+    } else if (preview.limited) {
+        preview.instead = QString::number(enc.value);
+    }
+    if (preview.limited && !preview.instead.isEmpty()) {
+        preview.instead += QStringLiteral(" (allowed: %1 to %2)")
+                               .arg(QString::number(item.ValMin), QString::number(item.ValMax));
+    }
+    return preview;
+}
+
+// What the user should know before pressing the row's button; empty when the text is written as
+// it stands.
+QString writeHint(const ProductPanel::Row& r) {
+    const std::optional<WritePreview> preview = previewWrite(r);
+    if (!preview) return QString();
+    if (!preview->ok) return QStringLiteral("Cannot be written: %1").arg(preview->error);
+    if (preview->instead.isEmpty()) return QString();
+    return QStringLiteral("Will be written as %1").arg(preview->instead);
+}
+
+// Shows the hint below the control's own tool tip; an empty hint puts the own tool tip back.
+void setHint(QWidget* control, const QString& hint) {
+    if (control == nullptr) return;
+    const QVariant plain = control->property(kPlainToolTip);
+    if (hint.isEmpty()) {
+        if (!plain.isValid()) return;  // no hint shown
+        control->setToolTip(plain.toString());
+        control->setProperty(kPlainToolTip, QVariant());
+        return;
+    }
+    QString tip = plain.isValid() ? plain.toString() : control->toolTip();
+    if (!plain.isValid()) control->setProperty(kPlainToolTip, tip);
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += hint;
+    control->setToolTip(tip);
+}
+
+// The hint stands where the text is typed and where its write is started.
+void showWriteHint(const ProductPanel::Row& r, const QString& hint) {
+    setHint(r.text, hint);
+    setHint(r.button, hint);
 }
 
 
@@ -137,21 +218,25 @@
     return startMachine(OP_SET);
 }
 
-// The row's text stays red until the read-back after the write shows the product holds it.
+// The row's text stays red until the read-back after the write shows the product holds it. A
+// number the function's limits change is told in the log, once its write has started.
 void PanelOperations::FunctionButton_Click(int row) {
     if (!takeOverIdleHandler()) return;
     ProductPanel& panel = d_.functions.panel();
     if (row < 0 || row >= panel.rowCount()) return;
     const ProductPanel::Row& r = panel.row(row);
-    if (!r.items.empty() && isTextKind(r.kind()) && !r.text.isNull() && !r.text->text().isEmpty()) {
-        const TextEncoding enc = encodeText(r.items.front(), r.text->text());
-        if (!enc.ok) {
-            d_.dialogs.message(QStringLiteral("%1: %2").arg(r.name, enc.error), kSetParameterCaption);
-            return;
-        }
+    const std::optional<WritePreview> preview = previewWrite(r);
+    if (preview && !preview->ok) {
+        d_.dialogs.message(QStringLiteral("%1: %2").arg(r.name, preview->error), kSetParameterCaption);
+        return;
+    }
+    QString limitedNote;
+    if (preview && preview->limited) {
+        limitedNote =
+            QStringLiteral("%1: %2 is written as %3").arg(r.name, r.text->text(), preview->instead);
     }
     d_.fs.Function_index = static_cast<std::uint16_t>(row);
-    startMachine(OP_SET_ONE);
+    if (startMachine(OP_SET_ONE) && !limitedNote.isEmpty()) d_.log.appendLog(limitedNote + kCrLf);
 }
 
 void PanelOperations::DefaultParameters_fnc() {
@@ -194,6 +279,10 @@
 void PanelOperations::CheckForChanges() {
     ProductPanel& panel = d_.functions.panel();
     for (int row = 0; row < panel.rowCount(); ++row) {
+        // A loaded configuration may have replaced the text an earlier hint was about. Texts as
+        // the product gave them (not red) need no hint.
+        const bool edited = panel.textColour(row) == QColor(Qt::red);
+        showWriteHint(panel.row(row), edited ? writeHint(panel.row(row)) : QString());
         const int selected = panel.selectedIndex(row);
         const auto& items = panel.row(row).items;
         if (selected < 0 || static_cast<std::size_t>(selected) >= items.size()) continue;
@@ -208,14 +297,19 @@
     ProductPanel& panel = d_.functions.panel();
     if (row < 0 || row >= panel.rowCount()) return;
     QLineEdit* box = panel.row(row).text;
-    // Texts the machine writes itself are not checked.
-    if (box->text().isEmpty() || d_.ms.EnterFunctions_state != EnterFunc_WAITING) return;
+    // Texts the machine writes itself are not checked; a hint about the text before them is over.
+    if (box->text().isEmpty() || d_.ms.EnterFunctions_state != EnterFunc_WAITING) {
+        showWriteHint(panel.row(row), QString());
+        return;
+    }
     const InputCheck check = checkTextInput(box->text(), box->maxLength());
     if (check.text != box->text()) {
         const QSignalBlocker block(box);
         box->setText(check.text);
     }
     panel.setTextColour(row, Qt::red);
+    // About the text as the check left it in the box.
+    showWriteHint(panel.row(row), writeHint(panel.row(row)));
     // The message box runs its own event loop, in which a device change may rebuild or clear the
     // panel: nothing of the row is touched after it.
     if (check.refused)
